A recording made by calorvue-record without a window should end when it was asked to, and always with its footer. Today a time limit above 2,000,000 seconds is silently cut to that length. A run started under nohup still ends when the terminal closes. A stop signal that arrives just after the file is opened, or when the signal socket pair cannot be created, kills the program before the footer. Long time limits should be kept, an ignored hangup should stay ignored, and stop signals should be honoured in both those situations. Shorter limits should behave as they do now.

The requests that end a headless session from outside are the time limit and the stop signals, and both end up setting StopRequested in the session state. The acquisition cycle then returns and the recording is closed with its footer. The weaknesses are all in how a request reaches that flag, so that is the part I want to rework. What happens after the flag is set can stay as it is.

The time limit is a single-shot QTimer started with int(qMin(m_options.seconds * 1000.0, 2.0e9)). The cap is there because QTimer takes its interval as an int of milliseconds, but its effect is that a longer limit becomes a shorter one without a word. For 30 days, m_options.seconds is 2,592,000 and the product is 2,592,000,000 ms. The timer is started with 2,000,000,000 ms, so the run stops after 23 days, 3 hours, 33 minutes and 20 seconds. The session state is documented as built for sessions of months, so this is a length the program means to support. Whether the option parser sets a lower maximum still has to be checked, but the recorder should not depend on one.

I prefer to keep the end of the run as a 64-bit time on the program's monotonic clock and to wait for it in steps. Each step is at most the same 2,000,000,000 ms. When the timer fires, the clock decides: if the end has not been reached, the timer is armed again for what remains, otherwise the stop is requested. For the 30-day limit, the first wait is 2,000,000,000 ms and the second is about 592,000,000 ms. For a limit of 90 seconds, the only wait is 90,000 ms, exactly as now.

Another way would be to check the limit in the observer called after each completed cycle, since that needs no timer. With a sampling period of 10 minutes, though, the stop could come almost 10 minutes late, and while the link is lost no cycle completes at all. The timer keeps today's precision. I also keep the stop request inside the event loop, even for a limit that rounds to 0 ms, because the present code delivers it there too. An absurdly large limit still needs a bound before it is converted to qint64, and 1.0e15 ms is tens of thousands of years.

The hangup problem comes from installing the SIGHUP handler unconditionally. nohup works by starting the program with SIGHUP ignored, and that disposition survives exec. The unconditional sigaction call replaces it, so closing the terminal ends precisely the recording that the operator wanted to protect. Reading the current disposition first, and leaving SIGHUP alone when it is SIG_IGN, respects that choice. Without nohup, a hangup still ends the recording as SIGTERM does.

I do not extend the same rule to SIGINT, although the argument looks similar. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well send SIGINT explicitly to such a recorder and expect a footer. That works today, because the handler is installed regardless. Changing it would take away a working way to stop a run, so SIGINT and SIGTERM keep their unconditional handlers.

The next gap is the order of things in run(). The recording is opened first and its path is printed, and only later does installStopSignals run. A signal in between has its default action and kills the program, leaving a file without its footer. I want the handlers in place just before openRecording. StopRequested then has to be cleared before that point as well, since clearing it later could erase a request that has already arrived. A signal that arrives during opening leaves its byte in the socket, and the notifier picks it up once the event loop runs.

I stop short of installing the handlers before the instrument search. No recording exists at that stage, so the default action, which ends the program at once, is what somebody pressing Ctrl-C probably wants. Moving them earlier would also raise the question of how the search reacts to StopRequested, which has nothing to do with the footer.

If socketpair fails, installStopSignals returns before any handler is installed. The recording then carries on normally, and the first SIGTERM kills it. Refusing to record would be a poor answer when everything else works. Instead the handler can also set a sig_atomic_t flag, and a timer in run() can look at that flag every 200 ms when there is no notifier. The stop then arrives slightly later, but it arrives. The timer is started only in that case, so a normal run gets no extra wake-ups.

The handler itself needs some care. Its write goes to a blocking socket, so if the main thread were held up while signals kept coming, a full buffer would block the handler in the very thread that has to empty it. With SOCK_NONBLOCK on the pair, a failed write is harmless, because the bytes already there will wake the loop. The handler also leaves errno as write() set it, and code interrupted between a failed call and its errno check would then read the wrong reason. Saving and restoring errno removes that risk. On the reading side, the notifier can now drain the socket until read() returns nothing more.

The notifier's lambda holds a pointer to StopRequested, which lives in a local AppState of run(), while the notifier belongs to the recorder and outlives that call. Since I am touching this channel anyway, it should be closed when run() leaves, including when opening the recording fails. A scope guard declared after the state does that on every path. It deletes the notifier before its descriptor is closed, and the descriptor known to the handler becomes -1 before the close, so that no byte can go to a reused number.

I deliberately leave the signal handlers installed after that. Restoring the default action would mean that a second SIGTERM, arriving after the recording is already closed, could turn a successful exit status into a death by signal. With the channel closed, the handler merely sets its flag and nothing looks at it any more.

None of this needs new text for the operator, and the class declaration stays as it is: installStopSignals keeps its signature, and a null m_signalNotifier after it says that the fallback is needed. The time limit can be a small class local to this source file, taking the clock and the flag it sets. The main program only returns the status of run(), so it is unaffected.

Tests should pin down the outcomes that can be seen from outside. One run started with SIGHUP ignored should survive a hangup and then end with its footer on SIGTERM, and one started normally should still end on the hangup. A SIGTERM sent as soon as the recording's path appears on standard error should always give a footer. A short time limit should end the run as before. The long limit is harder to cover, because both the timer and SystemClock run in real time, so the arithmetic of the two waits is best checked by review.

@@ -3,6 +3,7 @@
 #include "acquisition/QtSerialLink.h"
 #include "analysis/AlarmRulesFile.h"
 #include "archive/ClosedRecording.h"
+#include "core/Clock.h"
 #include "core/QtEventPump.h"
 #include "core/SamplingPeriod.h"
 #include "files/BenchFlagsFile.h"
@@ -12,7 +13,9 @@
 #include "session/SessionStarter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,13 +24,51 @@
 namespace calorvue {
 
 namespace {
-int g_signalWriteFd = -1;
+// How a stop signal reaches the event loop: a byte on a socket pair wakes it.
+// Where no pair could be made the flag alone tells, and a timer looks at it.
+volatile std::sig_atomic_t g_signalWriteFd = -1;
+volatile std::sig_atomic_t g_stopSignalled = 0;
+int g_signalReadFd = -1;
+
+// How often the flag is looked at when there is no socket pair.
+constexpr int kStopPollMs = 200;
 
 void onStopSignal(int)
 {
-    const char byte = 1;
-    // write() is async-signal-safe; the event loop does the rest.
-    [[maybe_unused]] const ssize_t n = ::write(g_signalWriteFd, &byte, 1);
+    // The code interrupted may be about to read the errno of its own call.
+    const int savedErrno = errno;
+    g_stopSignalled = 1;
+    const int fd = g_signalWriteFd;
+    if (fd >= 0) {
+        const char byte = 1;
+        // write() is async-signal-safe; the event loop does the rest. When
+        // the socket is full, the bytes already in it wake the loop.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Closes the socket pair, if any. The handlers stay installed: a signal that
+// comes after the recording is closed must not change the exit status.
+void closeStopChannel()
+{
+    const int writeFd = g_signalWriteFd;
+    g_signalWriteFd = -1; // first, so that the handler never writes to a reused number
+    if (writeFd >= 0)
+        ::close(writeFd);
+    if (g_signalReadFd >= 0)
+        ::close(g_signalReadFd);
+    g_signalReadFd = -1;
+}
+
+// Whether the program was started with the signal ignored (nohup does so
+// with SIGHUP), or ignores it since.
+bool signalIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void printErr(const QString &text)
@@ -57,6 +98,53 @@
 
 private:
     int m_seconds;
+};
+
+// Requests the stop once the given seconds have passed; none with 0 or less.
+// A QTimer counts its wait in an int of milliseconds, some 24 days at most:
+// a longer limit is waited for in steps, and the clock says when it is over.
+class TimeLimit final
+{
+public:
+    TimeLimit(const Clock &clock, double seconds, bool &stopRequested)
+        : m_clock(clock), m_seconds(seconds), m_stopRequested(stopRequested)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { stepEnded(); });
+    }
+
+    // The limit counts from here.
+    void start()
+    {
+        if (!(m_seconds > 0))
+            return;
+        m_endMs = m_clock.monotonicMs() + qint64(qMin(m_seconds * 1000.0, kLongestLimitMs));
+        armStep();
+    }
+
+private:
+    static constexpr qint64 kLongestStepMs = 2'000'000'000;
+    static constexpr double kLongestLimitMs = 1.0e15; // far from the end of a qint64
+
+    void armStep()
+    {
+        const qint64 remainingMs = m_endMs - m_clock.monotonicMs();
+        m_timer.start(int(qBound<qint64>(0, remainingMs, kLongestStepMs)));
+    }
+    void stepEnded()
+    {
+        if (m_clock.monotonicMs() < m_endMs)
+            armStep();
+        else
+            m_stopRequested = true;
+    }
+
+    const Clock &m_clock;
+    double m_seconds;
+    bool &m_stopRequested;
+    qint64 m_endMs = 0;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -99,16 +187,22 @@
 
 void HeadlessRecorder::installStopSignals(bool *stopRequested)
 {
+    g_stopSignalled = 0;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        return;
-    g_signalWriteFd = fds[1];
-    m_signalNotifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [fd = fds[0], stopRequested] {
-        char buf[16];
-        [[maybe_unused]] const ssize_t n = ::read(fd, buf, sizeof buf);
-        *stopRequested = true;
-    });
+    // Neither end blocks: the handler must never wait for the thread it
+    // interrupted. Without a pair there is no notifier, and run() looks at
+    // the handler's flag instead.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) {
+        g_signalReadFd = fds[0];
+        g_signalWriteFd = fds[1];
+        m_signalNotifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
+        connect(m_signalNotifier, &QSocketNotifier::activated, this, [fd = fds[0], stopRequested] {
+            char buf[16];
+            while (::read(fd, buf, sizeof buf) > 0) {
+            }
+            *stopRequested = true;
+        });
+    }
     struct sigaction sa
     {
     };
@@ -118,8 +212,10 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     // A closed terminal or a dropped ssh session: the recording ends with
-    // its footer, as on SIGTERM.
-    sigaction(SIGHUP, &sa, nullptr);
+    // its footer, as on SIGTERM. Started under nohup it is meant to outlive
+    // them, and the signal stays ignored.
+    if (!signalIgnored(SIGHUP))
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 void HeadlessRecorder::ignoreBrokenPipes()
@@ -189,6 +285,27 @@
 
     CsvRecording &recording = session.recording();
     recording.setLineObserver([this](const QString &line) { m_printer.print(line); });
+
+    // The stop signals are taken from before the file exists, so that none
+    // can leave it without its footer; one that comes while the file is being
+    // opened waits for the event loop.
+    SessionState &s = state.Session;
+    s.StopRequested = false;
+    installStopSignals(&s.StopRequested);
+    // The notifier writes into this function's state: it goes before it.
+    const auto stopChannelGuard = qScopeGuard([this] {
+        delete m_signalNotifier;
+        m_signalNotifier = nullptr;
+        closeStopChannel();
+    });
+    QTimer stopPoll;
+    connect(&stopPoll, &QTimer::timeout, this, [&s] {
+        if (g_stopSignalled)
+            s.StopRequested = true;
+    });
+    if (!m_signalNotifier)
+        stopPoll.start(kStopPollMs);
+
     if (!session.openRecording())
         return ExitRecordingFailed;
     printErr(recording.path() + QLatin1Char('\n'));
@@ -196,8 +313,6 @@
     // through them, and the archive keeps them with the run.
     const ChannelTable<double> offsetsInForce = offsetsAsWritten(state.Channels.ChannelOffsets);
 
-    SessionState &s = state.Session;
-    s.StopRequested = false;
     s.SessionInterrupted = false;
     // At periods of a second and more the first cycle runs at once and the
     // second one two periods later (the schedule counts from one period
@@ -207,7 +322,6 @@
     // after the first reading.
     const bool fromSecondCycle = SessionPeriodMs(state.Settings.SamplingIndex) >= 1000;
     s.IsRecording = !fromSecondCycle;
-    installStopSignals(&s.StopRequested);
 
     AcquisitionCycle &cycle = session.cycle();
     // --cycles counts rows (cycle numbers skip the slots missed in a stall).
@@ -224,12 +338,8 @@
     session.setReconnectMs(qint64(m_options.reconnectSeconds) * 1000);
     LinkNotice linkNotice(m_options.reconnectSeconds);
     cycle.addSink(&linkNotice);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, this, [&s] { s.StopRequested = true; });
-    if (m_options.seconds > 0)
-        deadline.start(int(qMin(m_options.seconds * 1000.0, 2.0e9)));
+    TimeLimit timeLimit(clock, m_options.seconds, s.StopRequested);
+    timeLimit.start();
 
     cycle.RunAcquisition();
 
